Waiting for the launch log or for the child's first window can run well past the 20-second hang guard, because only the nominal pauses are counted. Make both waits end once the guard time has really passed, so that a hung child fails its test when expected. The window wait should also look one last time before giving up, so that a window that appears during the final pause is still found.

Both polling loops keep a `waited` counter that grows by `POLL_MS` per pass and is compared with `HANG_GUARD_MS`. That counter records what was requested, not what elapsed. `Sleep(POLL_MS)` and a `WaitForSingleObject` that times out are rounded to the system timer and can take noticeably longer than 20 ms. The time spent reading the log or enumerating windows is not counted at all. The guard is therefore really a limit of 1000 passes, and its duration depends on the machine.

Suppose each pass takes 30 ms in practice. Today a child that never shows a window holds `WaitForWindow` for 1000 passes, which is about 30 seconds instead of 20. With the clock read on each pass, the 667th pass starts at 19980 ms and the check at 20010 ms ends the loop. The overshoot is then limited to roughly the pass in progress, however slow the passes are.

I take a start value from `GetTickCount` and compare the difference with `HANG_GUARD_MS`. Lowering `POLL_MS` would make the relative error worse, and requesting a finer system timer would still leave the work between pauses uncounted. The tick counter wraps after about 49.7 days, so the comparison has to be on the unsigned difference and not on a precomputed end time. With a start of 0xFFFFFF00 and a current value of 0x00000100, the subtraction gives 512 ms, which is correct. Both loops need the same test, so it belongs in one small helper beside the constants, where the wraparound can be explained once. The comment on `POLL_MS` that promises at most 1000 checks has to change as well, because the number of passes no longer defines the limit.

Real time makes the end of the loop more delicate. If the test process itself is stalled during a pause, the guard may have expired by the time it resumes, even though the child has shown its window in the meantime. `WaitForLaunchLog` already copes with this, since it reads the log once more after its loop. `WaitForWindow` searches again only when the process exits, and after a timeout it returns NULL directly. So a window that appears during the last pause is missed today. I let both the exit case and the timeout case leave the loop and reach one final search. A child that was never started must still give NULL without searching for process ID 0, so `Started()` is checked before the loop.

The first check always happens, because practically no time has elapsed when the loop begins, and a log line or window that is already there is returned without a pause. A test could start a child that never shows a window and never exits, then check that `WaitForWindow` returns NULL after about 20 seconds by the clock. It would be slow, so I would rather pin down the quick cases: a child that failed to start gives NULL at once, and one that exits without a window gives NULL soon after it ends.

@@ -15,9 +15,16 @@
 
 // Hang guards only: a healthy run takes a fraction of these.
 const DWORD HANG_GUARD_MS = 20000;
-// All waits advance in steps of this size, so a polling loop makes at most 20000 / 20 = 1000
-// checks.
+// The pause between two checks of a polling loop. The system may stretch it, so the loops read the
+// clock instead of counting pauses.
 const DWORD POLL_MS = 20;
+
+// True while less than HANG_GUARD_MS has passed since start, a GetTickCount value. The unsigned
+// difference stays right when the tick counter wraps around to 0.
+bool WithinGuard(DWORD start)
+{
+    return GetTickCount() - start < HANG_GUARD_MS;
+}
 
 // A missing file gives an empty string, so LaunchLog reads as "" until something has been
 // launched.
@@ -111,7 +118,8 @@
 // write. After the guard time runs out, whatever is there is returned.
 std::string SimFolder::WaitForLaunchLog() const
 {
-    for (DWORD waited = 0; waited < HANG_GUARD_MS; waited += POLL_MS) {
+    const DWORD start = GetTickCount();
+    while (WithinGuard(start)) {
         std::string log = LaunchLog();
         if (log.find("\r\n") != std::string::npos)
             return log;
@@ -206,18 +214,22 @@
     CloseHandle(m_pi.hProcess);
 }
 
-// The loop checks every POLL_MS while the process runs. If the process exits, one last search is
-// made before returning.
+// The loop pauses for POLL_MS between checks while the process runs. When the process exits or the
+// guard time runs out, one last search is made, so a window that came up during the final pause
+// still counts.
 HWND ChildApp::WaitForWindow() const
 {
-    for (DWORD waited = 0; Started() && waited < HANG_GUARD_MS; waited += POLL_MS) {
+    if (!Started())
+        return NULL;
+    const DWORD start = GetTickCount();
+    while (WithinGuard(start)) {
         HWND hWnd = VisibleWindowOf(m_pi.dwProcessId);
         if (hWnd)
             return hWnd;
         if (WaitForSingleObject(m_pi.hProcess, POLL_MS) == WAIT_OBJECT_0)
-            return VisibleWindowOf(m_pi.dwProcessId);
-    }
-    return NULL;
+            break;
+    }
+    return VisibleWindowOf(m_pi.dwProcessId);
 }
 
 bool ChildApp::WaitForExit() const
